CCamera's picking calls should report when they have no usable answer. In a perspective view, ProjectPoint returns true even for points behind the eye, which land mirrored on the screen. BackprojectPoint still yields a ray when the viewport is empty or the matrix has no inverse. Callers need false there so they can skip bogus markers and picks.

ProjectPoint sends the point through the view, projection and viewport matrices, writes out, and returns true unconditionally. TransformPoint divides by w, and for a left-handed perspective w is the view-space Z. Behind the eye that value is negative, so the division flips both screen coordinates. Take an unrotated perspective camera at the origin looking along +Z. The points (0, 1, 2) and (0, -1, -2) have the same ratio of Y to Z, so they land on the same pixel, and both calls return true. With the new lines the first has a view-space Z of 2 and still returns true, while the second has -2 and returns false.

The sign of Z has to be read straight after the view transform, because the projection replaces it with a depth value. I compare against the eye plane and not the near plane: a point between the two still has a meaningful pixel, and refusing it would be a clipping decision that belongs to the caller. A Z of exactly zero also returns false, since it means dividing by zero. The test applies to perspective alone, because an orthographic view has no eye plane at which the picture flips. The 2D world test asserts true for points at Z 0, probably through an orthographic camera, so that case must keep succeeding. I still write out in every case, because the race simulator's renderer ignores the result and uses the pixel.

BackprojectPoint ignores what GetInverse returns. On a singular matrix GetInverse leaves its output alone, so inverse stays the identity and screen (320, 240) becomes the world point (320, 240, 0), which is just the pixel read as a position. Returning false at that point avoids inventing a ray. The determinant alone is not enough for an empty viewport: with a non-zero offset, rounding could leave a tiny value instead of zero, so I test width and height as well. On failure point and direction keep their previous values, which matches how GetInverse treats its own output. A caller that ignores the result therefore has to initialise both.

Tests should pin down the pair of mirrored points, a point on the eye plane, and an orthographic point with negative view-space Z that still succeeds. For back-projection they should cover zero width and zero height, including a viewport with an offset, and check that both outputs are untouched.

@@ -312,10 +312,15 @@
 bool CCamera::ProjectPoint(const GVector3& point, GVector2& out) const {
   GVector3 v = point;
   v.TransformPoint(GetViewMatrix());
+  // Read here, as the projection replaces the view depth. The perspective division flips points
+  // behind the eye onto the screen and has no answer on the eye plane itself; an orthographic view
+  // has no such plane.
+  const bool projectable = m_eProjType != eCameraProj_Perspective || v.z > 0.0f;
   v.TransformPoint(GetProjMatrix());
   v.TransformPoint(GetViewportMatrix());
+  // Written even when the answer is false, for callers that want the flipped position.
   out = GVector2(v.x, v.y);
-  return true;
+  return projectable;
 }
 
 bool CCamera::BackprojectPoint(const GVector2& screen, GVector3& point, GVector3& direction) const {
@@ -323,7 +328,11 @@
   // screen back to the world.
   const GMatrix m = GetViewMatrix() * GetProjMatrix() * GetViewportMatrix();
   GMatrix inverse(IdentityFlag);
-  m.GetInverse(inverse);
+  // An empty viewport squeezes the picture onto a line or a point, so no ray leads back from it.
+  // Its size is tested too, because with an offset viewport rounding can keep the determinant from
+  // being exactly 0. On failure point and direction stay as they are.
+  const bool emptyViewport = m_oViewport.width == 0 || m_oViewport.height == 0;
+  if (emptyViewport || !m.GetInverse(inverse)) return false;
   point = GVector3(screen.x, screen.y, 0.0f).GetTransformedPoint(inverse);
   // Perspective rays fan out from the eye, so the direction depends on the pixel; orthographic
   // rays all run along the camera's Z axis and differ in their starting point alone.
